The editor tests for right groups can pass while the database is being damaged. When a test cancels the editor on a stored group, it checks the call's result and the message boxes, but does not check that the group and its members are still stored as before. When OK is refused on a new group with nothing filled in, the test does not check that no group was stored for the current user. Please make both cancelling tests and the refused save verify the stored data, so that a stray write fails the test.

Both cancelling tests end the same way. The callback clicks btnCancelBase, edOpRule is expected to give false, and boxes is expected to be empty. One of them also compares the picker title. A false result only says that the editor was not confirmed. It says nothing about what reached the database before the cancel, so at this point neither test can notice an editor that writes and then reports a cancel.

This matters most for the members. The class comment of TfrmEdOpRule says that rights are stored on OK, while members are added and removed at once. Cancelling therefore does not undo a membership change, and a member picker that was cancelled but still added someone would leave a real row behind. The group's own row deserves the same check, because the cancel must leave it as it was.

The refused save has a similar gap. With nothing typed, the test clicks btnOkBase and goes straight on to type the name. If that first click both complained and stored a nameless group, the typing would go on as if nothing had happened. The right moment to look is directly after the click, before the later, valid save adds a group of its own.

For the two cancelling tests I put the whole sequence into one helper, cancelEdOpRule. It reads the group's row and its member ids, opens the editor with the callback that the test has already registered, expects false, and reads both again. Repeating this in each test would also work, but then the two copies could drift apart. I keep the helper separate from edOpRule, because edOpRule also serves calls that save, where the stored row is supposed to change.

The row is read with select * and turned into texts through TClientDataSet::ValueText. That way the comparison covers every column, including the scrambled rights, and a failure prints readable values. The members come from TOpRuleGroup::Members, which gives a department's users for a department group and the rows of s_mdgroup_user for an ordinary one, so a single helper serves both kinds of group. I sort the ids because their order is not what is being tested.

There is one trap: if the group were not found at all, two empty lists would compare equal and the check would prove nothing. The helper therefore asserts first that the row is there. An empty member list, on the other hand, is a legitimate state for an ordinary group and must not fail. For the refused save I compare two counts of the groups created by the current user instead of expecting zero, since the test database may already hold some. The editor should store that user as the creator of a new group, so a stray group would most likely show up in this count.

Take the read-only group ending in AA, and suppose a cancelled picker still stored one user as a member. Under the present lines edOpRule gives false, picker holds 选择人员 and boxes is empty, so these closing checks pass. With the helper, the member list is empty before the call and holds one id after it, and the comparison fails. Similarly, suppose the user has made no groups and the refused OK stores one. The present lines carry on with the typing, whereas the new check compares 1 with 0 and fails.

Nothing in the editor has to change, and the existing expectations stay; the check that a cancel gives false simply moves into the helper. The count runs while the dialog is still open, which should be harmless because it only reads, on the same thread. TOpRuleGroup already reaches this code through the editor's header, whose Group function returns it, so no further include is needed. Both tests should hold on SQLite and on MariaDB, because each comparison is between two reads from the same engine.

@@ -64,6 +64,44 @@
     return rule.documentElement().elementsByTagName(QStringLiteral("MdID_%1").arg(mdId)).item(0).toElement();
 }
 
+// The whole row of the group as texts, empty when it is not stored.
+QStringList storedGroup(const QString &groupId)
+{
+    const QVariantList values = query("select * from s_md_rule_group where ID = :P0", {groupId}).RowValues(0);
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << TClientDataSet::ValueText(value);
+    return texts;
+}
+
+QStringList storedMembers(const QString &groupId)
+{
+    const TClientDataSet members = TOpRuleGroup(groupId).Members();
+    QStringList ids;
+    for (int r = 0; r < members.RecordCount(); ++r)
+        ids << members.RowValue(r, members.FieldIndex("ID")).toString();
+    ids.sort();
+    return ids;
+}
+
+int groupsOfCurrentUser()
+{
+    return query("select ID from s_md_rule_group where CreateUserID = :P0", {SessionServices()->CurrUser().ID})
+        .RecordCount();
+}
+
+// Opens a stored group with an answer that cancels the editor. Members are stored at once and not on
+// OK, so the result alone does not prove that nothing was written: row and members are compared.
+void cancelEdOpRule(const QString &groupId)
+{
+    const QStringList row = storedGroup(groupId);
+    ASSERT_FALSE(row.isEmpty()) << groupId.toStdString();
+    const QStringList members = storedMembers(groupId);
+    EXPECT_FALSE(edOpRule(groupId));
+    EXPECT_EQ(storedGroup(groupId), row);
+    EXPECT_EQ(storedMembers(groupId), members);
+}
+
 } // namespace
 
 class EdOpRule : public tstform::TFormTest
@@ -87,8 +125,10 @@
         EXPECT_TRUE(dlg->cxchckbxActived->isChecked());
         // Members cannot be edited while the group is still new.
         EXPECT_FALSE(dlg->lstUser->isEnabled());
-        // Nothing typed: both messages in one box.
+        // Nothing typed: both messages in one box, and no group is stored.
+        const int groups = groupsOfCurrentUser();
         click(dlg->btnOkBase);
+        EXPECT_EQ(groupsOfCurrentUser(), groups);
         typeInto(dlg->cxtxtName, QStringLiteral("客服组"));
         dlg->pgcMain->setCurrentIndex(1);
         // This one click ticks the modules, gives them operations and scope, and also fills in the
@@ -265,7 +305,7 @@
         click(dlg->btnCancelBase);
         return d->result();
     });
-    EXPECT_FALSE(edOpRule("{00000000-0000-0000-0000-0000000000AA}"));
+    cancelEdOpRule("{00000000-0000-0000-0000-0000000000AA}");
     EXPECT_EQ(picker, QStringLiteral("选择人员"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
@@ -289,7 +329,7 @@
     });
     // DefaultGroup belongs to the top department, whose name makes up the group's name. Name,
     // department and members are therefore locked here.
-    EXPECT_FALSE(edOpRule(DefaultGroup));
+    cancelEdOpRule(DefaultGroup);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
